Failures on the serial caller's line go unnoticed. When the device has been hung up or unplugged and can no longer report its modem lines, the door still says the carrier is there. A line that refuses raw 8-bit mode is opened anyway, so the call runs garbled. A failed attempt to drop DTR still counts as ending the call, so the BBS may never learn that it has to do so. Setup requests interrupted by a signal are simply lost. Lost carriers, unusable lines and failed drops should be reported truthfully, and interrupted requests should still take effect.

The serial link talks to its device through `tcsetattr`, `open` and the modem-line requests, and it mostly discards their failures. `changeTermios`, `setLine`, `openSerial` and `releaseLine` all ignore what `tcsetattr` returns, and `setDtr` ignores its request's result as well. One place that does look at a failure, `carrier`, draws the wrong conclusion from it. I treat these as one problem: the link tells the rest of the door things about the line that it does not know to be true.

The `carrier` case matters most. On a device with modem lines it asks for `TIOCMGET`, and if that request fails it returns true. That is defensible for a passing failure, because a caller should not be thrown off over one bad answer from a USB adapter. It is wrong for a terminal that has been hung up or unplugged, since Linux then fails every ioctl on the descriptor, and the carrier looks present exactly when it is gone. The checks on `line.writeFailed` and `line.ended` only help once a read or write has run into the end.

This can also happen on an ordinary modem. `openSerial` sets `CLOCAL` only in its else branch, so a line with modem lines is probably opened without it, and the kernel then hangs the terminal up when DCD falls. After that, `TIOCMGET` no longer returns a status with `TIOCM_CAR` clear; it fails. So the normal loss of a caller can end in the branch that says true.

I need to tell a passing failure from a dead device. Testing `errno` for `EIO` is the obvious way, but some USB serial drivers also return `EIO` for a single failed transfer, so the code would be ambiguous. Asking `tcgetattr` is clearer: on a living terminal the kernel answers from its own stored settings, while on a hung-up one that call fails too. `deviceAnswers` does just this, and `carrier` returns its answer whenever the modem-line request fails.

With values: suppose DCD has dropped, the terminal is hung up, and nothing has been read since. `TIOCMGET` returns -1, and the present lines give true. With the new lines `tcgetattr` also returns -1, so `carrier` gives false. If instead `TIOCMGET` returns -1 once on a device that is still there, `tcgetattr` returns 0 and the result is true, as it is today. When the request succeeds, the `TIOCM_CAR` test decides as before.

The second weakness is in `openSerial`. It prepares a raw, 8-bit mode, calls `tcsetattr` and opens the channel whatever came of it. Checking the return value alone is not enough, because POSIX lets `tcsetattr` succeed when any one of the requested changes could be made. `rawModeInEffect` therefore reads the mode back and looks at the flags that would damage a call: character translation and stripping on input, `OPOST` on output, echo and line editing, and anything other than eight bits without parity.

For example, take a device that accepts the call but stays at `CS7`. Today `openSerial` returns true and every byte above 127 is mangled in both directions. With the read-back, `CSIZE | PARENB` masks to `CS7`, which is not `CS8`, so the open returns false. The caller of `open` already has to handle false, since a device that is no terminal gives the same result. I deliberately leave the stop bits, `CLOCAL` and `HUPCL` out of the check, because a driver that ignores those can still carry a call.

A refused line should not be left half changed. I keep a copy of the mode in `found` before `cfmakeraw` touches it and put it back before `releaseLine` runs. For a line that was handed over, `releaseLine` restores `adoptedMode` as well, so the same settings are written twice; that is harmless and simpler than a special case. A device the door opened itself has no other restore on this path.

The third weakness is the hang-up. The comment in `setDtr` says that a device without modem lines refuses and that there is nothing to drop then, which is true of a pty. A device that does have modem lines can fail the request too, and then the caller stays connected while `dropsCall` keeps answering true. That operation is documented as telling whether lowering DTR ends the call itself, so after a failed attempt the honest answer is false.

I record this in `dropRefused`, set only when DTR is being lowered, the device has modem lines, the request failed and the device still answers. The last condition matters, because on a hung-up terminal the request fails as well, but there the call is already over and nobody has to end it. A later successful drop clears the flag, raising DTR leaves it alone, and `openSerial` resets it for each new line. I considered falling back to rate `B0`, which also lowers DTR, but it would leave the port at that rate for the BBS, and restoring the rate would raise DTR again.

The last group is interruption by a signal. `tcsetattr` and `open` may fail with `EINTR`, and a modem-line request can do so in some drivers; whether that happens here depends on how the handlers are installed, which still has to be checked. The cost would be out of proportion: one interrupted `TIOCMGET` at open would make `modemLines` false for the whole call. `setMode`, `requestModemLines` and the loop around `open` therefore repeat the call when `EINTR` is the reason. `requestModemLines` clears `errno` before each try, because `modemLineRequest` is replaceable in tests, and a replacement that returns -1 without setting `errno` must not loop on a stale value.

I do not go further at open and refuse a device whose `TIOCMGET` fails for some other reason. A driver that never answers that request may still carry a call as a line without modem lines, and today it does. In `takeLine` I also set `adopted` only once the handed-over descriptor is really in use. At present it is already true while the function can still return false, so it describes a line that the link does not hold. The steps and their order for the descriptor itself stay as they are.

Tests can use a pty together with a replacement for `modemLineRequest`. They should pin that a failing `TIOCMGET` keeps the carrier while the other side of the pty is open, and loses it once that side is closed. A replacement that fails `TIOCMBIC` should turn `dropsCall` to false on a living pty, and a later successful drop should turn it back. One that returns -1 with `EINTR` once and then succeeds should still give a line with modem lines. A device that silently keeps `CS7` is hard to imitate with a pty, so that check probably rests on reading the code.

@@ -39,11 +39,59 @@
   }
 }
 
+// Lowering DTR failed on a device that has modem lines and is still there:
+// the caller stays connected until the BBS drops the line.
+bool dropRefused = false;
+
+// Applies |mode| to the line, again when a signal interrupts that. False
+// when the device takes none of it.
+bool setMode(const termios& mode) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A modem-line request on the line, again when a signal interrupts it.
+// False when the device refuses it or is gone.
+bool requestModemLines(unsigned long request, int& bits) {
+  int result;
+  do {
+    // A replaced modemLineRequest may fail without setting errno.
+    errno = 0;
+    result = modemLineRequest(fd, request, &bits);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the device is still there, asked after a modem-line request
+// failed: a terminal that was hung up or unplugged fails this one too,
+// while one bad answer from a living device does not.
+bool deviceAnswers() {
+  termios tio;
+  return tcgetattr(fd, &tio) == 0;
+}
+
+// Whether bytes pass the line unchanged, 8 bits without parity. tcsetattr
+// succeeds when it could make any one of the changes asked for, so the mode
+// is read back.
+bool rawModeInEffect() {
+  termios tio;
+  if (tcgetattr(fd, &tio) != 0) return false;
+  const tcflag_t inputChanges = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  const tcflag_t localChanges = ECHO | ICANON | ISIG | IEXTEN;
+  return (tio.c_iflag & inputChanges) == 0 &&
+         (tio.c_oflag & tcflag_t(OPOST)) == 0 &&
+         (tio.c_lflag & localChanges) == 0 &&
+         (tio.c_cflag & tcflag_t(CSIZE | PARENB)) == tcflag_t(CS8);
+}
+
 void changeTermios(void (*change)(termios&)) {
   termios tio;
   if (tcgetattr(fd, &tio) != 0) return;
   change(tio);
-  tcsetattr(fd, TCSANOW, &tio);
+  setMode(tio);
 }
 
 // A line DOOR32.SYS handed over as a descriptor: the BBS shares its open
@@ -58,7 +106,7 @@
 void releaseLine() {
   if (fd < 0) return;
   if (adopted) {
-    tcsetattr(fd, TCSANOW, &adoptedMode);
+    setMode(adoptedMode);
     if (adoptedFlags >= 0) fcntl(fd, F_SETFL, adoptedFlags);
   } else {
     close(fd);
@@ -70,18 +118,22 @@
 // The descriptor of the line: the one handed over, made non-blocking, or
 // the device of |comPort| opened.
 bool takeLine(int comPort) {
-  adopted = launchOptions.serialFd >= 0;
-  if (!adopted) {
+  // Set once the handed-over line is really in use, not before.
+  adopted = false;
+  const int handed = launchOptions.serialFd;
+  if (handed < 0) {
     std::string path = serialDevicePath(comPort);
-    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    do {
+      fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     return fd >= 0;
   }
-  const int handed = launchOptions.serialFd;
   if (tcgetattr(handed, &adoptedMode) != 0) return false;
   adoptedFlags = fcntl(handed, F_GETFL);
   if (adoptedFlags < 0 || fcntl(handed, F_SETFL, adoptedFlags | O_NONBLOCK) != 0)
     return false;
   fd = handed;
+  adopted = true;
   return true;
 }
 
@@ -94,7 +146,9 @@
     return false;
   }
   int status = 0;
-  modemLines = modemLineRequest(fd, TIOCMGET, &status) == 0;
+  modemLines = requestModemLines(TIOCMGET, status);
+  dropRefused = false;
+  const termios found = tio;
   cfmakeraw(&tio);
   tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | HUPCL);
   tio.c_cflag |= CS8 | CREAD;
@@ -103,7 +157,13 @@
   else tio.c_cflag |= CLOCAL;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &tio);
+  if (!setMode(tio) || !rawModeInEffect()) {
+    // A line that echoes, translates or strips bytes would garble the call:
+    // it is given back in the mode it was found in.
+    setMode(found);
+    releaseLine();
+    return false;
+  }
   openChannel(line, fd, fd, false, false);
   return true;
 }
@@ -117,7 +177,7 @@
   if (tcgetattr(fd, &tio) != 0) return;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  tcsetattr(fd, TCSANOW, &tio);
+  setMode(tio);
 }
 
 void setFlowControl(bool on) {
@@ -155,7 +215,10 @@
   if (modemLines) {
     if (hangUpSignal != 0 || line.writeFailed || line.ended) return false;
     int status = 0;
-    if (modemLineRequest(fd, TIOCMGET, &status) != 0) return true;
+    // One failed request does not end the call, a device that is gone does:
+    // the kernel hangs the terminal up when DCD drops or it is unplugged,
+    // and there is no status to read from then on.
+    if (!requestModemLines(TIOCMGET, status)) return deviceAnswers();
     return (status & TIOCM_CAR) != 0;
   }
   // Without modem lines the carrier is there until the line hangs up
@@ -167,8 +230,11 @@
   if (fd < 0) return;
   channelFlush(line);
   int bits = TIOCM_DTR;
+  const bool done = requestModemLines(raised ? TIOCMBIS : TIOCMBIC, bits);
   // A device without modem lines refuses; there is nothing to drop then.
-  modemLineRequest(fd, raised ? TIOCMBIS : TIOCMBIC, &bits);
+  // With them a failed drop leaves the caller connected, unless the device
+  // is gone and the call with it.
+  if (!raised) dropRefused = modemLines && !done && deviceAnswers();
 }
 
 void closeSerial() {
@@ -179,7 +245,9 @@
 }
 
 int pollFd() { return channelPollFd(line); }
-bool dropsCall() { return fd >= 0 && modemLines; }
+
+// Not once the device refused to lower DTR: only the BBS can end that call.
+bool dropsCall() { return fd >= 0 && modemLines && !dropRefused; }
 
 }  // namespace
 
